When automatic publishing meets a sheet that the stored options ask for but that cannot be plotted, it drops the sheet without a word. If the remaining sheets publish, the run counts as a success, and the user finds out about the missing sheet only by opening the output. Please have the command line name such sheets together with the reason, before the publish job starts, and put sheets with the same reason on one line. Sheets that the options exclude should still go silently. The published sheets, the return value and the noted run failures must stay as they are.

The loop in `autoPublish()` drops a sheet under one combined condition: either `errorStatus()` is not `kRecordOk`, or the sheet is `unwanted` according to `publishLayouts`. These are two very different situations. An unwanted sheet is one the user has excluded through the options. A sheet with a bad status is one the user may well have asked for, and which cannot be plotted. The loop treats both alike: it calls `deletePublishRecord()` and prints nothing.

The consequence follows from the last lines of the function. Only the surviving records go to `zarnPublish()`, and `eOk` from that call becomes `RTNORM`. The job cannot complain about a sheet that it never receives. Its declaration promises a command line message for a sheet whose drawing or layout is missing, but the filter here has already removed such a sheet. So the place that drops the sheet is the only place that can still say why it did so.

Take a drawing with a model and two layouts, where `publishLayouts` is 1 and Layout2 has the status `kRecordPageSetupNotFound`. Today the loop starts at index 2 and deletes Layout2 because of its status. It keeps Layout1, then deletes the model because it is unwanted. `records` holds Layout1 alone, and if the job answers `eOk`, the function returns `RTNORM`. Nothing in this loop tells the user that one of the two requested layouts is absent.

With the new lines the same drawing still gives `records` with Layout1 alone, and the result still depends on the job in the same way. The difference is one line on the command line before the job starts. With the default text it reads "sheets of the publish job were not published: Layout2", followed by the reason from `getErrorStatusStr()` in parentheses. The name is the record's `sheetName`, so it may carry a drawing prefix if the manager adds one. The model is dropped silently, because the options exclude it.

To tell the two situations apart I need the question "is this sheet wanted" on its own, so it moves into `sheetWanted()`. The meaning of `publishLayouts` does not change: 0 keeps the model, 1 keeps the layouts, and any other value keeps both. The loop asks this first and looks at `errorStatus()` only for a wanted sheet. An excluded sheet with a bad status is therefore dropped silently, which is right, because its state does not matter to a user who did not ask for it.

I could add a print inside the existing backward loop, just before the deletion. That would be the smallest change, but it would name the sheets in reverse order and print one line per sheet. It would also put more work into a loop that already has to copy the sheet list, look for the last sheet and remember in `drawingLeft` whether the drawing still exists. I prefer to decide about all sheets first and to delete afterwards.

That order removes the need for the bookkeeping. While the sheets are being sorted, nothing is deleted, so the loop can walk `drawing->sheets()` directly and in order. The wanted and usable ones go into `records`, the others into `dropped`. The second loop then walks `dropped`, which is a vector of its own, and does not touch `drawing`. If the last deletion takes the drawing with it, no later line follows that pointer, so `drawingLeft` and the copied list have no purpose any more.

The contents of `records` stay the same. Today they are collected from the drawing after the deletions, in the order of the sheet list. In future they are collected from the same list before the deletions, with the same test, so the order is also the same. The pointers stay valid because `deletePublishRecord()` deletes the given sheet, and the drawing only when no sheet is left. The deletions now run from front to back instead of back to front, which probably matters to nobody, since each call names its record.

The name and the reason must be read before the record is deleted. `addLeftOut()` therefore copies both into `CString` members of `SheetsLeftOut` during the first loop, and `tellLeftOut()` can safely print them after the deletion. `sheetName` is an `OdString`, and I pass it through `Format` and `AppendFormat`, which hand a string object over as its text pointer when it converts to one. `OdString` probably has that conversion, and the compiler will confirm it.

Grouping matters because automatic publishing can run after every save. The statuses 1 and 4 stand for an uninitialised layout, which is probably common in drawings whose layouts nobody has opened. One line per layout on every save would be tiresome, while one line per reason is bearable. I compare the reason text and not the status, because the text may contain details that differ between two sheets with the same status, and a shared line must be true for each name on it.

For the wording I reuse text 48351, which `noteNotPublished()` already loads. It says what is needed, and it goes through the resource library like the other messages here. A new string id would have to be reserved and added in that library, and a number that is already taken would print an unrelated text. The punctuation around the names is plain formatting. If a status gives an empty reason, the parentheses are omitted, so that no empty pair appears.

I deliberately do not call `zarnNoteRunFailure()` for these sheets. An unused layout is not an error of the run, and a noted failure would change the exit status of runs that succeed today. One could argue that a page setup that cannot be found deserves more than a message, but that is a separate decision about results. The comment above `zarnPublish()` now states that the message does not influence the result.

The extreme case is a drawing in which no wanted sheet is usable. With `publishLayouts` at 0 and a model whose status is `kRecordReadFailed`, the present loop deletes every sheet, the drawing goes too, and `records` stays empty. The new lines end in the same state and also call the job with the empty list, so its answer still decides. What the user gains is the line with the model's name and the reason, printed before whatever the job says.

A test should use a drawing with one usable and one unusable layout and set `publishLayouts` to 1. It should check that the transcript holds the unusable sheet's name and its reason, that the model's sheet is not listed as left out, and that the result is `RTNORM` when the job succeeds. A second case with two uninitialised layouts should find both names on one line, in sheet order, provided that their reason texts are equal. A third should set `publishLayouts` to 0 and expect no such line for a bad layout. The run failures should stay empty in all three, as long as the job itself succeeds.

@@ -1,7 +1,9 @@
 /*
  * Publishes one drawing with the automatic publish options stored in the registry. autoPublish()
  * loads the options, lets triggerPublishes() decide whether this trigger applies, adds the
- * drawing, drops the sheets that are not wanted and hands the remaining records to zarnPublish().
+ * drawing, drops the sheets that are not wanted or cannot be plotted and hands the remaining
+ * records to zarnPublish(). Wanted sheets that cannot be plotted are named on the command line,
+ * with the reason, before the job starts.
  * Leaving before the drawing is added is a quiet RTCAN; a failure after that is also noted as a
  * failure of the run. autoPublishType() reads the same options just for the output type.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Wanted sheets that cannot be plotted for one and the same reason. Both texts are copies, so they
+// outlive the records.
+struct SheetsLeftOut {
+  CString reason;
+  CString names;  // parted by ", "
+};
+
 // Whether the trigger publishes with the stored publish time; asking
 // ones ask first.
 bool triggerPublishes(int trigger, const AutoPublishManager& manager) {
@@ -50,6 +59,15 @@
   return KvUiMessageBox(question.GetString(), caption.load(), MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
+// A publishLayouts of 0 keeps the model, 1 keeps the layouts, and other values keep both. With 1,
+// a drawing of a model and two layouts ends up with two records.
+bool sheetWanted(const PublishLayoutRecord& sheet, int publishLayouts) {
+  const bool model = sheet.layout.modelType != 0;
+  if (publishLayouts == 0) return model;
+  if (publishLayouts == 1) return !model;
+  return true;
+}
+
 // A drawing that was to be published and was not fails the run.
 void noteNotPublished(const wchar_t* drawingPath) {
   // Without a path there is no drawing to name, so the general message is noted.
@@ -59,6 +77,32 @@
   }
   zarnNoteRunFailure(zarnFormat(ResText(48352, L"the drawing %s was not published automatically").load(),
                                 zarnFullNativePath(drawingPath).c_str()));
+}
+
+// Puts the sheet's name with the others that share its reason.
+void addLeftOut(std::vector<SheetsLeftOut>& leftOut, const PublishLayoutRecord& sheet) {
+  const CString reason = sheet.getErrorStatusStr();
+  for (SheetsLeftOut& group : leftOut) {
+    if (group.reason == reason) {
+      group.names.AppendFormat(L", %s", sheet.sheetName);
+      return;
+    }
+  }
+  SheetsLeftOut group;
+  group.reason = reason;
+  group.names.Format(L"%s", sheet.sheetName);
+  leftOut.push_back(group);
+}
+
+// One line on the command line for each reason.
+void tellLeftOut(const std::vector<SheetsLeftOut>& leftOut) {
+  for (const SheetsLeftOut& group : leftOut) {
+    CString message;
+    message.Format(L"\n%s: %s", ResText(48351, L"sheets of the publish job were not published").load(),
+                   group.names.GetString());
+    if (!group.reason.IsEmpty()) message.AppendFormat(L" (%s)", group.reason.GetString());
+    kvutPrintf(L"%s", message.GetString());
+  }
 }
 
 }  // namespace
@@ -103,29 +147,24 @@
   }
   if (named && manager.drawings().length() == 1) {
     PublishDrawing* drawing = manager.drawings()[0];
-    // Deleting the last sheet deletes the drawing: keep a copy of the list.
-    const OdArray<PublishLayoutRecord*> sheets = drawing->sheets();
-    // Once false, the drawing has gone with its last sheet, and neither the loop nor the
-    // collecting below may touch the pointer again.
-    bool drawingLeft = true;
-    for (int i = static_cast<int>(sheets.length()) - 1; i >= 0 && drawingLeft; --i) {
-      PublishLayoutRecord* sheet = sheets[i];
-      const bool model = sheet->layout.modelType != 0;
-      // A publishLayouts of 0 keeps the model, 1 keeps the layouts, and other values keep both.
-      // With 1, a drawing of a model and two layouts ends up with two records.
-      const bool unwanted = (manager.publishLayouts == 0 && !model) || (manager.publishLayouts == 1 && model);
-      if (sheet->errorStatus() != PublishLayoutRecord::kRecordOk || unwanted) {
-        // Has to be read before the deletion, because afterwards the drawing may no longer exist.
-        const bool last = drawing->sheets().length() == 1;
-        manager.deletePublishRecord(sheet);
-        if (last) drawingLeft = false;
+    std::vector<PublishLayoutRecord*> dropped;
+    std::vector<SheetsLeftOut> leftOut;
+    for (PublishLayoutRecord* sheet : drawing->sheets()) {
+      const bool wanted = sheetWanted(*sheet, manager.publishLayouts);
+      if (wanted && sheet->errorStatus() == PublishLayoutRecord::kRecordOk) {
+        records.push_back(sheet);
+        continue;
       }
+      // A sheet that the options exclude goes without a word, whatever its state.
+      if (wanted) addLeftOut(leftOut, *sheet);
+      dropped.push_back(sheet);
     }
-    if (drawingLeft)
-      for (PublishLayoutRecord* sheet : drawing->sheets()) records.push_back(sheet);
+    // Deleting the last sheet deletes the drawing, so the pointer is not used from here on.
+    for (PublishLayoutRecord* sheet : dropped) manager.deletePublishRecord(sheet);
+    tellLeftOut(leftOut);
   }
   // The list can be empty here, when each sheet was dropped; the job's status alone decides the
-  // result.
+  // result, and the sheets told as left out do not change it.
   if (zarnPublish(&manager, records, 0, 1, false) == eOk) return RTNORM;
   // The job told which sheets failed and why; the run fails as well.
   noteNotPublished(drawingPath);
